The share-list benchmark judges the program on single builds. The lone asker is timed once, on the first build of the run, and compared with the best of three zlib runs; eight askers at once are then compared with that same first build. The first ratio therefore tends to look worse than it is and the second better, and one disturbance decides either. Base both ratios on several rounds, each on a freshly built list, and keep the first build out of them but still print its time. Check the build count and the lists sent to the eight askers in each round. A longer run is fine.

The benchmark answers two questions: how a share-list build asked for over the loopback compares with zlib alone on the same body, and how long eight askers at once wait compared with one alone. Both answers are ratios, and both depend on the single value `one`, which comes from one call of `AskAtOnce` with `askers[0]`. That call is also the first build in the process.

The first ratio, `one / zlib`, puts unlike things side by side. `ZlibSeconds` runs `compress2` three times and returns the smallest time, so zlib gets its best case. The build gets one attempt, and as the first of the run it probably also pays for growing the heap and for touching the store's memory with cold caches. The ratio therefore leans against the program.

The second ratio, `eight / one`, leans the other way. The eight askers cause the second build, when whatever the first one had to set up is probably already in place, and their time is divided by the first. If the first build is slow for reasons of its own, eight askers look cheap. A real slowdown in serving a crowd could hide behind that denominator.

Some example values make this concrete; they are invented for the arithmetic, not measured. Say the first build takes 6.0 s and zlib takes 2.2, 2.0 and 2.1 s. The present code divides 6.0 by 2.0 and gets 3.00, exactly at `BuildAim`. If the eight are then served in 8.0 s, it gets 1.33 against `AskersAim` of 2. If a later lone build takes 4.2 s, the same 8.0 s is really about 1.90 times one alone, almost at the aim.

The remedy is to measure the three times close together, several times, and take the median of each round's ratio. With example rounds of 4.4 s against 2.2 s, 4.2 s against 2.0 s and 5.0 s against 2.0 s, the build ratios are 2.0, 2.1 and 2.5, and the figure is 2.10. One disturbed round moves the median little, whereas today it would be the whole result. The 6.0 s first build still appears in the output, on a line that says it is not counted, because the cost of a cold start is worth seeing even if it should not decide a verdict.

`BenchSupport.h` already has `Paired`, which runs a baseline and our own run back to back and swaps their order. I considered using it twice, once for zlib against one asker and once for one asker against eight. It takes only two functions, though, so the lone build would be measured separately for each ratio, at the cost of three more builds of a 600,000-file list. It would also leave the eight links idle through all the rounds of the first comparison. A small loop with three steps per round lets one lone build serve both ratios. I borrow `Paired`'s idea of reversing the order every other round, and `Median` does the rest.

`ZlibSeconds` then no longer needs its own best-of-three loop. Each round calls it once, and the rounds supply the repetition. Keeping the minimum inside it would preserve the very bias I want to remove, since each round would still compare zlib's best of three with one build.

Repeating a build takes care, because the program keeps a finished list and hands it to later askers until the shares change. Asking again without a change would time little more than a transfer. The present code already removes one shared file before the eight ask, so I move that step into `AskAfterChange` and use it for the lone asker as well. The removal stays outside the clock, because `AskAtOnce` starts its timer only after it is called.

I also want the benchmark to notice if that assumption ever breaks. `AskAfterChange` compares `ShareListsBuilt` before and after the asking and stops with `qFatal` if the count has not moved. A timing without a build would make both ratios meaningless, so this belongs with the other fatal conditions, such as lists that never arrive, and not among the figures with an aim.

Removing files makes the list shrink slightly as the run goes on. There are two askings in each of three rounds, so six files go in total, and the last lone asking comes after the fifth removal. zlib keeps compressing the body of the first list, which is therefore at most five files larger than the list it is compared with. Against 600,000 files that does not matter, and a fixed body keeps the sizes in the detail text consistent with one another.

The correctness checks on the crowd have to follow the rounds too. For builds I keep the largest count of any round: counts of 1, 1 and 2 must give 2 and miss the aim of 1, which an average would blur. For the lists I add up those that differ from `GetSharedFilesMessage` over all rounds, so a single wrong list still shows against the aim of 0. I read the build count before calling `GetSharedFilesMessage`, so the figure covers only what the askers caused, whatever that call does to the counter.

The fake peers store every message they receive. With two askings in the old shape that was harmless, but with seven the links would hold on to many copies of a large list. `AskAtOnce` therefore clears each asker's `messages` before the clock starts. That also removes the need for the `before` counts: an asker is served once it holds any share-list message, and the last one is still the one collected.

The run does get longer. It now makes seven builds over the loopback where it made two, and three builds at once for comparison where it made one, while zlib still runs three times. Three rounds is the smallest number for which a median can discard an outlier, so I stop there. The figure labels, the aims and the exit status stay as they are. The detail texts now say that the seconds are medians, and a line per round shows the spread behind them.

No separate test fits a benchmark, but some things can be checked from its output. There should be one line for the first build, then three numbered round lines, then the same four figures as before. The printed ratios are medians of per-round ratios, so they need not equal the quotient of the two median times in the detail text. Anyone comparing the two by hand should expect small differences there.

@@ -1,14 +1,17 @@
 // One build of the share list of a 600,000-file share, as other users ask
 // for it over the loopback (gathered over turns, built and compressed on
 // the reply thread), against zlib compressing the same body at the level
-// the list uses, in the same run. Then eight askers at addresses of their
-// own asking at once: one build for all, the last served within a few
-// times one alone.
+// the list uses, and eight askers at addresses of their own asking at
+// once: one build for all, the last served within a few times one alone.
+// All three are timed back to back in each of a few rounds, and the ratios
+// are the medians of the rounds'; the first build of the run, which finds
+// everything cold, is printed but not counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <zlib.h>
 
@@ -31,6 +34,8 @@
 const double BuildAim = 3;
 const int Askers = 8;
 const double AskersAim = 2;
+// The fewest whose median leaves out a disturbed one.
+const int Rounds = 3;
 const char* const Words[] = {"amber", "brook", "cedar", "delta", "ember", "fable", "grove", "harbor", "iris"};
 
 void MakeShare(SharedFoldersManager* manager)
@@ -65,38 +70,35 @@
     return FakeWire::Inflate(bytes);
 }
 
-// Seconds zlib takes to compress the body at the list's level, best of three.
+// Seconds zlib takes to compress the body once at the list's level.
 double ZlibSeconds(const QByteArray& body, qint64& packedBytes)
 {
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        uLongf length = compressBound(uLong(body.size()));
-        std::vector<Bytef> packed(length);
-        QElapsedTimer timer;
-        timer.start();
-        if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size()),
-                      ListLevel) != Z_OK)
-            qFatal("zlib failed");
-        best = std::min(best, Seconds(timer));
-        packedBytes = qint64(length);
-    }
-    return best;
-}
-
-// Seconds until every asker has a list it had not, asked at once; the
-// lists' bodies in lists.
+    uLongf length = compressBound(uLong(body.size()));
+    std::vector<Bytef> packed(length);
+    QElapsedTimer timer;
+    timer.start();
+    if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size()),
+                  ListLevel) != Z_OK)
+        qFatal("zlib failed");
+    const double seconds = Seconds(timer);
+    packedBytes = qint64(length);
+    return seconds;
+}
+
+// Seconds until every asker has a new list, asked at once; the lists'
+// bodies in lists. What the askers received before is dropped first, so
+// that the lists of many rounds do not pile up.
 double AskAtOnce(const std::vector<FakePeerLink*>& askers, std::vector<QByteArray>& lists)
 {
-    std::vector<int> before;
     for (FakePeerLink* asker : askers)
-        before.push_back(PeerEngineFixture::Received(asker, PeerMessages::SharedFileList).size());
+        asker->messages.clear();
     QElapsedTimer clock;
     clock.start();
     for (FakePeerLink* asker : askers)
         asker->SendMessage(PeerMessages::SharedFileListRequest, {});
     auto all = [&] {
-        for (size_t i = 0; i < askers.size(); ++i)
-            if (PeerEngineFixture::Received(askers[i], PeerMessages::SharedFileList).size() <= before[i])
+        for (FakePeerLink* asker : askers)
+            if (PeerEngineFixture::Received(asker, PeerMessages::SharedFileList).isEmpty())
                 return false;
         return true;
     };
@@ -106,6 +108,20 @@
     lists.clear();
     for (FakePeerLink* asker : askers)
         lists.push_back(PeerEngineFixture::Received(asker, PeerMessages::SharedFileList).last());
+    return seconds;
+}
+
+// The same after the shares lose a file: no list kept from before serves
+// the askers, so the seconds hold a whole build.
+double AskAfterChange(SharedFoldersManager* manager, const std::vector<FakePeerLink*>& askers,
+                      std::vector<QByteArray>& lists)
+{
+    ItemPtr file = d.GetType("shared_file")->GetItems().First();
+    file.Remove();
+    const int builds = manager->ShareListsBuilt();
+    const double seconds = AskAtOnce(askers, lists);
+    if (manager->ShareListsBuilt() == builds)
+        qFatal("the share list was not built anew");
     return seconds;
 }
 } // namespace
@@ -133,30 +149,57 @@
     std::printf("== Share list build: %d files in %d folders (made in %.1f s)\n", Folders * FilesPerFolder, Folders,
                 Seconds(made));
 
-    // One asker alone: the build as others cause it.
+    // The first build, not counted; zlib compresses its body in the rounds.
     std::vector<QByteArray> lists;
-    const double one = AskAtOnce({askers[0]}, lists);
+    const double first = AskAtOnce({askers[0]}, lists);
+    std::printf("  first build, not counted: %.2f s\n", first);
     const QByteArray list = lists[0];
     const QByteArray body = Inflate(list);
     if (body.isEmpty())
         qFatal("the share list does not inflate");
     qint64 packed = 0;
-    const double zlib = ZlibSeconds(body, packed);
-    Figure("one share-list build, asked over the loopback, vs zlib -9 of its body", one / zlib, "x", "<=", BuildAim,
-           Detail("%.2f s against %.2f s; body %.1f MB, list %.1f MB (zlib alone %.1f MB)", one, zlib,
-                  body.size() / 1e6, list.size() / 1e6, packed / 1e6));
-
-    // The shares change, then eight ask at once: one build serves them.
-    ItemPtr file = d.GetType("shared_file")->GetItems().First();
-    file.Remove();
-    const int builds = manager->ShareListsBuilt();
-    const double eight = AskAtOnce(std::vector<FakePeerLink*>(askers.begin() + 1, askers.end()), lists);
-    const QByteArray now = manager->GetSharedFilesMessage("anyone").GetBytes().mid(4);
-    const int differing = int(std::count_if(lists.begin(), lists.end(), [&](const QByteArray& l) { return l != now; }));
-    Figure("builds for eight askers at once", manager->ShareListsBuilt() - builds, "", "<=", 1);
+
+    const std::vector<FakePeerLink*> crowd(askers.begin() + 1, askers.end());
+    std::vector<double> zlibs, ones, eights, buildRatios, crowdRatios;
+    int mostBuilds = 0;
+    int differing = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        double zlib = 0;
+        double one = 0;
+        double eight = 0;
+        const std::function<void()> steps[] = {
+            [&] { zlib = ZlibSeconds(body, packed); },
+            // One asker alone: the build as others cause it.
+            [&] { one = AskAfterChange(manager, {askers[0]}, lists); },
+            // Eight ask at once: one build serves them.
+            [&] {
+                const int builds = manager->ShareListsBuilt();
+                eight = AskAfterChange(manager, crowd, lists);
+                mostBuilds = std::max(mostBuilds, manager->ShareListsBuilt() - builds);
+                const QByteArray now = manager->GetSharedFilesMessage("anyone").GetBytes().mid(4);
+                differing += int(
+                    std::count_if(lists.begin(), lists.end(), [&](const QByteArray& l) { return l != now; }));
+            },
+        };
+        // Every other round backwards, so that no step always comes last.
+        const int count = int(std::size(steps));
+        for (int i = 0; i < count; ++i)
+            steps[round % 2 == 0 ? i : count - 1 - i]();
+        std::printf("  round %d: zlib %.2f s, one asker %.2f s, eight at once %.2f s\n", round + 1, zlib, one, eight);
+        zlibs.push_back(zlib);
+        ones.push_back(one);
+        eights.push_back(eight);
+        buildRatios.push_back(one / zlib);
+        crowdRatios.push_back(eight / one);
+    }
+    Figure("one share-list build, asked over the loopback, vs zlib -9 of its body", Median(buildRatios), "x", "<=",
+           BuildAim,
+           Detail("medians %.2f s against %.2f s; body %.1f MB, list %.1f MB (zlib alone %.1f MB)", Median(ones),
+                  Median(zlibs), body.size() / 1e6, list.size() / 1e6, packed / 1e6));
+    Figure("builds for eight askers at once", mostBuilds, "", "<=", 1);
     Figure("askers sent other than the list built at once", differing, "", "<=", 0);
-    Figure("eight askers at once served / one alone", eight / one, "x", "<=", AskersAim,
-           Detail("%.2f s against %.2f s", eight, one));
+    Figure("eight askers at once served / one alone", Median(crowdRatios), "x", "<=", AskersAim,
+           Detail("medians %.2f s against %.2f s", Median(eights), Median(ones)));
 
     delete manager;
     delete dnet;
